Several book settings tests load a hand-made file into the fixture's project. Each one spells out the same steps: pick a file name, write the lines, then call the exchange with two bare booleans. In some of them the project's starting values are set between the writing and the loading, so it is hard to see what a test starts from and what it loads. Please remove this repetition from the tests for the older photo key, the introduction marks, the attribute entries, the text page count and the damaged files. Every check and expected value must stay as it is.

Five test bodies share one sequence. Each takes a path from Path, passes it to WriteLines with some key=value lines, and calls ExchangeBookSettings(*project, true, file, true). The file name carries no meaning in any of them; "nointro.jwq", "attributes.jwq", "pages.jwq" and "bad.jwq" exist only to connect the write to the load. The two true arguments mean load and with identity, and a reader has to remember that at each call.

The order of the steps bothers me more than their number. In the introduction test the file is written first, then PageCoverInfo is set, then the load runs. The attribute test does the same with Etykieta and Dotyczy, and the photo key test puts a full SetDefaults between the write and the load. What matters in these tests is the state of the project before the load and the lines that meet it, yet the present order separates the lines from the load that reads them.

I want one helper on the BookFile fixture, LoadLines, which takes the lines, writes them to a file in the test's folder and loads that file into the fixture's project. BookFile is the right home because TextPages and BadBookFile both derive from it, as the plain TEST_F cases do, so all five bodies reach it without further plumbing. The shared ProjectFixture header would also work technically, but it serves other tests too, and this need belongs to book files. The comment above BookFile mentions only Customise, so it has to name the new helper as well.

The helper must not reset the project. The introduction test depends on a mark already held by PageCoverInfo, and the attribute test depends on a label set beforehand. The text page test loads twice into the same project precisely to see that the second load replaces the first. A helper that called SetDefaults would quietly destroy all three situations, so it loads into the project as it stands, and the photo key test keeps its own reset in its own body.

I also have to decide what to do with the boolean result of the load. None of the five bodies checks it today, and the damaged file test says so in a comment. ExchangeBookSettings returns false for a file that exists but cannot be read, so asserting success inside the helper could fail a case whose purpose is to load a file with little or nothing usable in it. The helper therefore ignores the result, and the remark about that moves to the helper, where it covers all its users. The damaged file test keeps the half of its comment that explains what each case's check decides.

The photo key test needs the path after the load, because it saves over the same file and then checks that the older key is gone. Saving to a second file would lose the point that the key disappears from the file that held it. So the helper returns the path, and the other tests simply ignore it. I prefer that to passing a file name in, which would bring back the meaningless names at every call.

Moving the starting values ahead of the write changes no result, because writing the lines touches only the file and setting members touches only the project. Take the introduction test: PageCoverInfo is "a#@#b\r\nc" and the file holds only a title. Under the present lines the load sees that member and that file, and the member ends as "a\r\nb\r\nc". With the helper, the load sees the same member and the same file, and the expected text is the same. The second load in that test, with x#@#y in the file, still ends as "x\r\ny".

The attribute test works out the same way. Entry 1 has Dotyczy set to 1 and the file asks for 9. Both orders give the load the same two values, so the expected result stays 1, and the label "dawna" on entry 2 stays because no line of the file gives a label for it.

In the text page test the write now happens inside the loop, so the file is written once per round instead of once before both. WriteLines opens the path with WriteOnly, which truncates it, and the lines do not change between rounds, so both loads read identical content. The project is still the same object in both rounds, which is what the comment there relies on. The photo key test also reuses one name across its two cases, as it does today.

No new test is needed, since the existing expectations already pin down what must not move: the photo values 1 and 0 against a newer key of 2, the converted breaks, the kept label and the page lists after each round. I leave every one of them untouched. The helper always loads with the identity, so a test that wants to load without it, or that asserts the result of the load, should keep its own explicit call rather than push more switches into LoadLines.

@@ -25,9 +25,21 @@
 
 // Adds Customise to the project fixture, so round-trip tests start from a project that differs
 // from the defaults in texts, numbers, reals, colours, attribute entries, text pages and
-// background.
+// background. Also adds LoadLines, for tests that load hand-made lines into the project.
 class BookFile : public ProjectFixture {
 protected:
+    // Writes the lines as a settings file and loads it, identity included, into the fixture's
+    // project as it stands; a test that wants a reset makes it first. The result of the load is
+    // not checked, because damaged files are loaded this way too. Returns the path of the file,
+    // for tests that save over it.
+    QString LoadLines(const QStringList& lines)
+    {
+        const QString file = Path("lines.jwq");
+        WriteLines(file, lines);
+        ExchangeBookSettings(*project, true, file, true);
+        return file;
+    }
+
     // Changes settings of every kind away from their defaults.
     void Customise(GF_WachlarzProjekt& p)
     {
@@ -298,11 +310,9 @@
     };
     // In both cases the older key's 1 or 0 decides the value over the newer Int key's 2.
     for (const Case c : {Case{"1", 1}, Case{"0", 0}}) {
-        const QString file = Path("older.jwq");
-        WriteLines(file, {QStringLiteral("Project_PageSchematNarracyjnyPokazZdjecia=") + QString::fromLatin1(c.older),
-                          QStringLiteral("Project_PageSchematNarracyjnyPokazZdjeciaInt=2")});
         GF_WachlarzProjekt::SetDefaults(*project, true);
-        ExchangeBookSettings(*project, true, file, true);
+        const QString file = LoadLines({QStringLiteral("Project_PageSchematNarracyjnyPokazZdjecia=") + QString::fromLatin1(c.older),
+                                        QStringLiteral("Project_PageSchematNarracyjnyPokazZdjeciaInt=2")});
         EXPECT_EQ(project->PageSchematNarracyjnyPokazZdjeciaInt, c.expected) << c.older;
         // After a save the older key is gone from the file.
         ASSERT_TRUE(ExchangeBookSettings(*project, false, file, true));
@@ -329,18 +339,15 @@
 
 TEST_F(BookFile, IntroductionMarksBecomeBreaksAlsoWithoutItsKey)
 {
-    const QString file = Path("nointro.jwq");
-    WriteLines(file, {QStringLiteral("Project_PageCoverTitle=Wstęp")});
     // The member already holds a mark, and the file has no introduction key.
     project->PageCoverInfo = QStringLiteral("a#@#b\r\nc");
-    ExchangeBookSettings(*project, true, file, true);
+    LoadLines({QStringLiteral("Project_PageCoverTitle=Wstęp")});
     // The mark is still turned into a break after loading.
     EXPECT_EQ(project->PageCoverInfo, QStringLiteral("a\r\nb\r\nc"));
     EXPECT_EQ(project->PageCoverTitle, QStringLiteral("Wstęp"));
 
     // The marks of the key, when present, win over the member's own text.
-    WriteLines(file, {QStringLiteral("Project_PageCoverInfo=x#@#y")});
-    ExchangeBookSettings(*project, true, file, true);
+    LoadLines({QStringLiteral("Project_PageCoverInfo=x#@#y")});
     EXPECT_EQ(project->PageCoverInfo, QStringLiteral("x\r\ny"));
 }
 
@@ -371,14 +378,12 @@
 
 TEST_F(BookFile, AttributeEntriesAreThoseOfTheProject)
 {
-    const QString file = Path("attributes.jwq");
+    project->VXAtr[2].Etykieta = QStringLiteral("dawna");
+    project->VXAtr[1].Dotyczy = 1;
     // Key numbers count from 1, so VXAtr1 fills entry 0 and VXAtr3 fills entry 2. VXAtr6 has no
     // matching entry among the five and is dropped.
-    WriteLines(file, {QStringLiteral("Project_VXAtr1=Zawod"), QStringLiteral("Project_VXAtr3=Wyznanie"),
-                      QStringLiteral("Project_VXAtr6=Nadmiar"), QStringLiteral("Project_VXAtr2Dotyczy=9")});
-    project->VXAtr[2].Etykieta = QStringLiteral("dawna");
-    project->VXAtr[1].Dotyczy = 1;
-    ExchangeBookSettings(*project, true, file, true);
+    LoadLines({QStringLiteral("Project_VXAtr1=Zawod"), QStringLiteral("Project_VXAtr3=Wyznanie"),
+               QStringLiteral("Project_VXAtr6=Nadmiar"), QStringLiteral("Project_VXAtr2Dotyczy=9")});
     ASSERT_EQ(project->VXAtr.size(), 5u);
     EXPECT_EQ(project->VXAtr[0].Nazwa, QStringLiteral("Zawod"));
     EXPECT_EQ(project->VXAtr[2].Nazwa, QStringLiteral("Wyznanie"));
@@ -400,14 +405,12 @@
 
 TEST_P(TextPages, CountIsCappedAtThePagesTheFileHolds)
 {
-    const QString file = Path("pages.jwq");
     QStringList lines{QStringLiteral("Project_PageDodatkoweStronyPlikiNum=") + QString::fromLatin1(GetParam().count)};
     lines += GetParam().items;
-    WriteLines(file, lines);
     // Loading twice into the same project gives the same lists, so a load replaces the earlier
     // pages rather than adding to them.
     for (int round = 0; round < 2; ++round) {
-        ExchangeBookSettings(*project, true, file, true);
+        LoadLines(lines);
         EXPECT_EQ(project->DodatkoweStronyNames, GetParam().names);
         EXPECT_EQ(project->DodatkoweStronyFiles.size(), GetParam().names.size());
         EXPECT_EQ(project->PageDodatkoweStronyPlikiNum, GetParam().names.size());
@@ -445,11 +448,8 @@
 
 TEST_P(BadBookFile, LoadsWhatItCanAndKeepsTheDefaultsForTheRest)
 {
-    const QString file = Path("bad.jwq");
-    WriteLines(file, GetParam().lines);
-    // The result of the load is not checked; each case's check says which values were taken and
-    // which stayed at their defaults.
-    ExchangeBookSettings(*project, true, file, true);
+    // Each case's check says which values were taken and which stayed at their defaults.
+    LoadLines(GetParam().lines);
     GetParam().check(*project);
 }
 
